bare_qt_window always shows a 200x200 frame, so it gives a floor for only one window size, while the cost of shaping and repainting grows with the frame. Let a run choose the side of its square frame with `--size SIDE` after FPS, for whole numbers from 40 to 1000. It should work for still and animated runs, and combine with `--window-mask` in either order. If the value is missing or unusable, print a message and exit with a failure status before any window appears. Runs without `--size` keep the 200x200 frame.

This program exists to give the desktop benchmark a floor, and that floor is tied to one frame size. `kSide` is a `constexpr int` of 200. `framePicture` uses it for the image and its loops, `frameShape` uses it to bound its runs, and the `BareWindow` constructor uses it in `setGeometry`. Nothing on the command line can change it, because `main` reads only a rate from `argv[1]` and compares `argv[2]` with `--window-mask`.

This matters because the work per frame depends on the size. A 200x200 `Format_RGB32` picture has 40,000 pixels, or 160,000 bytes, and a 400x400 one has four times as many. The region grows as well, since it holds one rectangle for each uncut run in each row. Setting a larger mascot's figures against the 200x200 floor would therefore mix Qt's own cost with the cost of the extra area, which is what the floor is meant to keep apart.

The side has to become a run-time value that reaches the picture, the shape and the geometry together. If only the geometry changed, a 400x400 window would still get a 200x200 picture and a mask covering one quarter of it. I therefore pass `side` as an argument to `framePicture` and `frameShape` and as a constructor parameter of `BareWindow`. The constant stays as `kDefaultSide`, used only when no size is given.

Another way would be to keep the 200x200 picture and scale it to the window. I reject that because the cut-out would be scaled too, so the stripes would become wider instead of more numerous. The comment on `cut` says that the benchmark's test picture uses the same pattern, so the period of 40 pixels should stay fixed while the frame grows. Scaling would also add work that the floor does not have today.

Row 0 of frame 0 shows the effect. `cut` removes a pixel when `(x + y + 7 * frame) % 40` is below 10, so at side 200 the kept runs start at 10, 50, 90, 130 and 170 and are 30 pixels wide. At present, `bare_qt_window 30 --size 400` still gives those five runs in a 200x200 window, because `--size` is not `--window-mask` and is silently ignored. With the new code the same command gives ten runs in row 0, the last starting at 370, in a 400x400 window.

The lower limit follows from the pattern. At a side of 5 or less, the sum `x + y` never exceeds 8, so in frame 0 every pixel is cut and the region is empty. Qt treats an empty mask on a widget as no mask, so the window would be unshaped, which defeats the measurement. A minimum of 40 is one full period of `cut`, so each row of each frame has both cut and kept pixels. It is stricter than necessary, but it is easy to explain and no useful mascot is smaller.

The upper limit concerns memory. An animated run prepares `kFrames` pictures in the constructor, which is 20, and each pixel takes four bytes. At side 1000 the pictures take 80 MB together, compared with 3.2 MB at side 200. Without a limit, a mistyped extra digit could request gigabytes before the window is shown, so 1000 is a sensible place to stop.

The parsing in `main` has to change because it looks at one fixed position. With two switches, `30 --size 400 --window-mask` would lose the mask if only `argv[2]` were compared. I move the reading into `readOptions`, which takes the rate from the first argument with `std::atoi`, as now, and then scans the remaining ones. One consequence is that `--window-mask` is also recognised later than the second argument, whereas today it is ignored there. That is needed for the switches to combine in either order.

I leave the first argument positional. A still frame of another size is then requested as `bare_qt_window 0 --size 400`, since a rate of 0 already prepares a single picture. The usage comment should say this, because otherwise it is not obvious how to get the start-up figure at another size. Other words after FPS are still ignored, so this change does not make any existing command line fail for an unknown word.

A bad size must not fall back to 200. The benchmark would then record a figure for the wrong window, and nothing in the result would reveal it. `parseSide` uses `std::strtol` with an end pointer, so `400px` is refused instead of being read as 400, and 39 and 1001 are refused by the range check. It returns 0 for unusable text, which is safe because 0 is outside the permitted range. A trailing `--size` with no value takes the same path.

On failure, `main` prints the permitted range to `stderr` and returns 2 before constructing `BareWindow`, so no window can be mistaken for a valid start. `QApplication` is still constructed first, because it removes Qt's own arguments from `argc` and `argv`. Reading the options earlier could make a Qt argument look like the rate. The message needs `<cstdio>`, while `<cstdlib>` and `<cstring>` already cover the parsing calls.

A test should pin the default first: with no arguments, or with `30 --window-mask`, the window is still 200x200. It should then check that `30 --size 400 --window-mask` and `30 --window-mask --size 400` both give a 400x400 window shaped through `QWindow`. The limits deserve exact cases: 40 and 1000 are accepted, while 39, 1001, `400px` and a missing value exit with status 2. Whether the benchmark should pass the mascot's real size to this program is a separate decision that still has to be made on its side.

@@ -5,6 +5,10 @@
 //     bare_qt_window FPS      changes the shape and repaints the frame FPS times a second
 //     bare_qt_window FPS --window-mask
 //                             the same, shaping the window through QWindow instead of QWidget
+//     bare_qt_window FPS --size SIDE
+//                             the same with a SIDE x SIDE frame, SIDE from 40 to 1000
+//
+// The switches follow FPS in any order; FPS 0 shows one still frame, as without arguments.
 
 #include <QApplication>
 #include <QImage>
@@ -14,13 +18,18 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
 
 namespace {
 
-constexpr int kSide = 200;
+constexpr int kDefaultSide = 200;
+// One full period of cut(), so that every frame has both cut and kept pixels.
+constexpr int kMinSide = 40;
+// The prepared pictures of an animated run take 80 MB at this side.
+constexpr int kMaxSide = 1000;
 constexpr int kFrames = 20;
 
 // The same moving diagonal cut-out as the benchmark's test picture, so both draw the same shapes.
@@ -29,28 +38,28 @@
     return (x + y + 7 * frame) % 40 < 10;
 }
 
-QImage framePicture(int frame)
+QImage framePicture(int frame, int side)
 {
-    QImage picture(kSide, kSide, QImage::Format_RGB32);
-    for (int y = 0; y < kSide; ++y) {
+    QImage picture(side, side, QImage::Format_RGB32);
+    for (int y = 0; y < side; ++y) {
         auto *line = reinterpret_cast<QRgb *>(picture.scanLine(y));
-        for (int x = 0; x < kSide; ++x)
+        for (int x = 0; x < side; ++x)
             line[x] = cut(x, y, frame) ? qRgb(255, 0, 255) : qRgb(40, 160, 60);
     }
     return picture;
 }
 
-QRegion frameShape(int frame)
+QRegion frameShape(int frame, int side)
 {
     std::vector<QRect> runs;
-    for (int y = 0; y < kSide; ++y) {
-        for (int x = 0; x < kSide;) {
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side;) {
             if (cut(x, y, frame)) {
                 ++x;
                 continue;
             }
             const int start = x;
-            while (x < kSide && !cut(x, y, frame))
+            while (x < side && !cut(x, y, frame))
                 ++x;
             runs.emplace_back(start, y, x - start, 1);
         }
@@ -62,7 +71,7 @@
 
 class BareWindow : public QWidget {
 public:
-    BareWindow(int fps, bool windowMask)
+    BareWindow(int fps, int side, bool windowMask)
         : QWidget(nullptr,
                   Qt::Window | Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
     {
@@ -70,12 +79,12 @@
         setAttribute(Qt::WA_NoSystemBackground);
         setAttribute(Qt::WA_ShowWithoutActivating);
         setWindowTitle(QStringLiteral("BareQt"));
-        setGeometry(100, 100, kSide, kSide);
+        setGeometry(100, 100, side, side);
         // Prepared once, as the mascot prepares a picture before it plays it.
         const int count = fps > 0 ? kFrames : 1;
         for (int frame = 0; frame < count; ++frame) {
-            m_pictures.push_back(framePicture(frame));
-            m_shapes.push_back(frameShape(frame));
+            m_pictures.push_back(framePicture(frame, side));
+            m_shapes.push_back(frameShape(frame, side));
         }
         m_windowMask = windowMask;
         setShape(m_shapes.front());
@@ -117,13 +126,51 @@
     bool m_windowMask = false;
 };
 
+struct Options {
+    int fps = 0;
+    int side = kDefaultSide;
+    bool windowMask = false;
+};
+
+// The side in pixels, or 0 when the text is not a whole number from kMinSide to kMaxSide.
+int parseSide(const char *text)
+{
+    char *end = nullptr;
+    const long side = std::strtol(text, &end, 10);
+    if (*end != '\0' || side < kMinSide || side > kMaxSide)
+        return 0;
+    return static_cast<int>(side);
+}
+
+// Reads FPS and the switches after it; false when --size has no usable value.
+bool readOptions(int argc, char **argv, Options &options)
+{
+    if (argc > 1)
+        options.fps = std::atoi(argv[1]);
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--window-mask") == 0) {
+            options.windowMask = true;
+        } else if (std::strcmp(argv[i], "--size") == 0) {
+            options.side = i + 1 < argc ? parseSide(argv[++i]) : 0;
+            if (options.side == 0)
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const bool windowMask = argc > 2 && std::strcmp(argv[2], "--window-mask") == 0;
-    BareWindow window(argc > 1 ? std::atoi(argv[1]) : 0, windowMask);
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "bare_qt_window: --size needs a whole number from %d to %d\n",
+                     kMinSide, kMaxSide);
+        return 2;
+    }
+    BareWindow window(options.fps, options.side, options.windowMask);
     window.show();
     return QApplication::exec();
 }
